The object browser dialog reads a store's tree once and then leaves it alone. If another program adds, renames or deletes entries while the dialog is open, the user keeps choosing from an outdated list. After a failed read, the only way to try again is to switch the store or type, or reopen the dialog.

Keep the displayed tree current when its store reports a change, and let the user read it again with the platform's refresh key. Open folders, selection, current row, scroll position and filter should survive as far as the store still holds those items, and OK must match the remaining selection.

At present loadTree builds a DirEntryTreeModel, installs it in m_folderTree and calls model->load exactly once. The model already announces sgStoreChanged when another program changes the store, but loadTree connects only sgErrorOccurred, so that announcement goes nowhere. The tree therefore shows the store as it was at the first read.

That matters because this is a picker. ObjectPicker opens the dialog with several entries allowed and an empty choice refused, so what is selected is what the caller works with. An entry deleted elsewhere stays selectable here, and the caller then gets something the store no longer holds.

The second gap is recovery. When the load fails, the callback returns at once and the status line keeps the message from showError. Nothing in loadTree offers another attempt. A refresh key covers this case, and it also helps with a store that probably announces nothing.

The obvious route is to call scheduleLoad on sgStoreChanged. I reject it because loadTree makes a new model with new nodes: the tree would collapse and the selection vanish each time somebody else saves an object. The existing model is the better tool. Its load keeps the nodes that are already there, and a node's serial stays the same for its life, so the serial identifies what was open or selected across a read.

Even on the same model a read is a reset for the view. QTreeView forgets its expanded and hidden rows on a reset, and the selection model clears itself without emitting selectionChanged. So calling load again is not enough: the folders would close, and OK would stay enabled with nothing selected, since updateOkButton hangs on that signal. I need to record the user's place before the reset and put it back after it.

I take the place in modelAboutToBeReset, not when the read is requested. The read is asynchronous, and the user can select or open something while it runs; a record made at the request would undo that. Connecting modelReset after setModel means the view and its selection model have already handled the signal, because Qt calls slots in connection order. These two signals also cover the reads the model starts by itself, for example when loadObject finds that an entry was deleted elsewhere.

The place holds the serials of the open folders, the serials of the selected rows, the chain from the current row up to the top, and the scroll bar's value. The chain gives a sensible fallback: if the current entry is gone, its folder becomes current, or the next folder above that still exists. Folders get their open state after the current row is set, because making a row current can scroll to it and open its parents.

The details panel needs care. Restoring the current row emits currentChanged, which calls showEntry, and that may fetch the object. If the fetch fails, the model probably reads the tree again to explain the failure, and another restore would fetch again, without end. I therefore hold showEntry back while the place is being restored, and call it afterwards only when a different row became current or none is left. The panel already has to accept an invalid index, since Qt may pass one to currentChanged.

Take a folder "Charts" that is open, with "Red" and "Blue" selected and "Red" current, and let another program delete "Red". Under the present lines both rows stay, and both stay selected. Under the new lines the tree is read again, "Blue" alone is selected, "Charts" is open and current, and OK remains enabled. Had only "Red" been selected, the selection would be empty and updateOkButton would disable OK, provided an empty choice is not allowed.

Another program may write many objects in a row, and I do not want one read per notice. A single-shot timer of 300 ms collects them. It is started only when it is not already running, so a steady stream cannot postpone the read forever. Notices at 0, 100 and 250 ms lead to one read at about 300 ms, and a notice at 400 ms leads to the next one at about 700 ms.

The timer and the refresh action are children of the model. When the store or the type changes, loadTree deletes the old model and both go with it, so a pending read cannot reach a tree that is no longer shown, and the key always acts on the current one. They are created after the two early returns, so with no usable store or no types the key does nothing.

The first read behaves as it does now: the status text appears, the remembered folder is opened and the filter is applied. The callback goes on to those last two steps only when the tree had no rows before the reset. Otherwise each refresh would jump back to the remembered folder. If the first read failed, no rows were there, so a later successful read still opens the remembered folder.

A read caused by a notice leaves the status line alone until it answers, because text flickering under the tree would distract. A read by key shows the same reading text as the first one, since the user asked for it. Success clears the line or says that the store holds nothing, which also removes an earlier error. A failure is reported through showError, and the rows already shown should stay, since the model has nothing to rebuild them from.

A test should open a folder, select two entries, delete one through another connection and emit sgStoreChanged on the model, then check the open folder, the single remaining selection and the OK button. Further cases are deleting the only selected entry, a filter text that still hides rows after the read, several notices leading to one command, and a failed first read followed by the refresh key. I would also check that an entry whose object cannot be read does not cause repeated reads.

@@ -3,9 +3,11 @@
  * choice gets a fresh DirEntryTreeModel shown in the tree. On OK, the selected saved entries
  * become GlobalDirEntry objects tagged with the store id. Every change of store, type, list or
  * remembered path goes through scheduleLoad, which merges calls made before the event loop runs
- * into one queued loadTree. When the model's load answers, the status line is set, the remembered
- * folder opened and the filter applied again. OK is enabled only while a saved entry is selected,
- * unless an empty choice is allowed.
+ * into one queued loadTree. When the model's load first answers, the status line is set, the
+ * remembered folder opened and the filter applied. The same model is read again when another
+ * program changes its store or the refresh key is pressed; what was open and selected then stays so
+ * as far as the store still holds it. OK is enabled only while a saved entry is selected, unless an
+ * empty choice is allowed.
  */
 #include "host/widgets/ObjectBrowserDialog.h"
 
@@ -22,19 +24,25 @@
 #include "host/widgets/SelectedPath.h"
 #include "host/widgets/TreeFilter.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QItemSelection>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace vemi {
 
@@ -64,6 +72,64 @@
     global->setFolderId(entry.folderId());
     global->setDispatcherId(dispatcherId);
     return global;
+}
+
+// Changes of the store announced within this time of the first one are answered by one read.
+constexpr int RefreshDelayMs = 300;
+
+// What is open, selected and current in the tree. Nodes are named by their serials, because a read
+// resets the view but keeps the nodes of everything the store still holds.
+struct TreePlace
+{
+    bool hadRows = false;
+    // Set while the place is put back, so that the details are not fetched again for the same row.
+    bool restoring = false;
+    std::set<quint64> openFolders;
+    std::vector<quint64> selected;
+    // The current node, then the folders above it, innermost first.
+    std::vector<quint64> current;
+    int scrollValue = 0;
+};
+
+TreePlace placeOf(const QTreeView& view, const DirEntryTreeModel& model)
+{
+    TreePlace place;
+    place.hadRows = model.rowCount() > 0;
+    for (const DirEntryTreeModel::Node* node : model.descendants(model.root())) {
+        if (node->isFolder() && view.isExpanded(model.indexFromNode(node)))
+            place.openFolders.insert(node->serial());
+    }
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        place.selected.push_back(model.nodeFromIndex(index)->serial());
+    for (QModelIndex index = view.currentIndex(); index.isValid(); index = index.parent())
+        place.current.push_back(model.nodeFromIndex(index)->serial());
+    place.scrollValue = view.verticalScrollBar()->value();
+    return place;
+}
+
+// Selects and opens again what is left of the place. When the current node is gone, the nearest
+// folder above it that still exists becomes current.
+void restorePlace(QTreeView& view, const DirEntryTreeModel& model, const TreePlace& place)
+{
+    QItemSelection selection;
+    for (quint64 serial : place.selected) {
+        if (const DirEntryTreeModel::Node* node = model.findBySerial(serial)) {
+            const QModelIndex index = model.indexFromNode(node);
+            selection.select(index, index);
+        }
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (quint64 serial : place.current) {
+        if (const DirEntryTreeModel::Node* node = model.findBySerial(serial)) {
+            view.selectionModel()->setCurrentIndex(model.indexFromNode(node), QItemSelectionModel::NoUpdate);
+            break;
+        }
+    }
+    // Last, because making a row current may scroll to it and so open the folders above it.
+    for (const DirEntryTreeModel::Node* node : model.descendants(model.root())) {
+        if (node->isFolder())
+            view.setExpanded(model.indexFromNode(node), place.openFolders.count(node->serial()) > 0);
+    }
 }
 
 } // namespace
@@ -276,7 +342,7 @@
 {
     // The combo box cuts a long store id; its tool tip shows it whole.
     m_dispatcherCombo->setToolTip(m_dispatcherCombo->currentText());
-    // Each load builds a new model, parented to the dialog.
+    // Each loadTree builds a new model, parented to the dialog; reading the tree again keeps it.
     auto* model = new DirEntryTreeModel(m_store, this);
     model->setDispatcherId(currentDispatcherId());
     model->setObjectType(currentTypeId());
@@ -294,8 +360,36 @@
     // Connected to the new selection model, since the old one went with its connections.
     connect(m_folderTree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ObjectBrowserDialog::updateOkButton);
+    const auto place = std::make_shared<TreePlace>();
     connect(m_folderTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this, model](const QModelIndex& current) { m_details->showEntry(model, current); });
+            [this, model, place](const QModelIndex& current) {
+                if (!place->restoring)
+                    m_details->showEntry(model, current);
+            });
+    // Taken at the reset rather than when the read is asked for, so that what the user does while
+    // the store is being read counts too.
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, model, place] { *place = placeOf(*m_folderTree, *model); });
+    // Connected after setModel, so the view and its selection model have handled the reset before.
+    connect(model, &QAbstractItemModel::modelReset, this, [this, model, place] {
+        if (!place->hadRows)
+            return;
+        place->restoring = true;
+        restorePlace(*m_folderTree, *model, *place);
+        place->restoring = false;
+        // The details stay for the same row. Fetching them again could fail and make the model read
+        // the tree once more, without end.
+        const QModelIndex current = m_folderTree->currentIndex();
+        if (!place->current.empty()
+            && (!current.isValid() || model->nodeFromIndex(current)->serial() != place->current.front()))
+            m_details->showEntry(model, current);
+        m_filter->apply();
+        // The scroll bar takes the old value only once the rows are laid out.
+        m_folderTree->doItemsLayout();
+        m_folderTree->verticalScrollBar()->setValue(place->scrollValue);
+        // A reset clears the selection without a signal.
+        updateOkButton();
+    });
     updateOkButton();
 
     // The empty model is still installed, so no tree from an earlier store remains.
@@ -306,23 +400,48 @@
     // With no types offered, nothing is read and the tree stays empty.
     if (m_typeIds.empty())
         return;
+    const auto readTree = [this, model, place] {
+        // On failure the status line is left as it is; errors the model reports reach it through
+        // showError.
+        model->load([this, model, place](bool ok) {
+            if (!ok)
+                return;
+            // An empty tree alone would look like a store still being read.
+            if (model->rowCount() == 0)
+                m_statusLabel->setText(tr("The store \"%1\" holds no %2.")
+                                           .arg(m_dispatcherCombo->currentText(), ObjectTypeNames::plural(model->objectType()).toLower()));
+            else
+                m_statusLabel->clear();
+            // A tree that had rows keeps the user's place, put back when the model was reset.
+            if (place->hadRows)
+                return;
+            // Runs only once the rows exist, because the remembered folder's index can only be
+            // found then; the filter is applied to the new rows.
+            openRemembered(model);
+            m_filter->apply();
+        });
+    };
+
+    // The timer and the action belong to the model, so they go with it when another is shown.
+    auto* refreshTimer = new QTimer(model);
+    refreshTimer->setSingleShot(true);
+    refreshTimer->setInterval(RefreshDelayMs);
+    connect(refreshTimer, &QTimer::timeout, this, readTree);
+    connect(model, &DirEntryTreeModel::sgStoreChanged, refreshTimer, [refreshTimer] {
+        // Not restarted while it runs: steady changes would put the read off for ever.
+        if (!refreshTimer->isActive())
+            refreshTimer->start();
+    });
+    auto* refreshAction = new QAction(tr("Read again"), model);
+    refreshAction->setShortcuts(QKeySequence::Refresh);
+    addAction(refreshAction);
+    connect(refreshAction, &QAction::triggered, this, [this, readTree] {
+        m_statusLabel->setText(tr("Reading the folders…"));
+        readTree();
+    });
+
     m_statusLabel->setText(tr("Reading the folders…"));
-    // On failure the status line is left as it is; errors the model reports reach it through
-    // showError.
-    model->load([this, model](bool ok) {
-        if (!ok)
-            return;
-        // An empty tree alone would look like a store still being read.
-        if (model->rowCount() == 0)
-            m_statusLabel->setText(tr("The store \"%1\" holds no %2.")
-                                       .arg(m_dispatcherCombo->currentText(), ObjectTypeNames::plural(model->objectType()).toLower()));
-        else
-            m_statusLabel->clear();
-        // Runs only once the rows exist, because the remembered folder's index can only be found
-        // then; the filter is applied to the new rows.
-        openRemembered(model);
-        m_filter->apply();
-    });
+    readTree();
 }
 
 void ObjectBrowserDialog::openRemembered(DirEntryTreeModel* model)
